The mediation debugger's report can only be read on the device's screen. Its state lines and recent calls are drawn as plain text that cannot be selected, so anyone who wants to put them in a bug report has to retype them or take a screenshot. It should be possible to copy the whole report as text to the clipboard with one press in that window, followed by a brief confirmation on screen. The copied text should match the report drawn in that same frame. Once the SDK is gone and only the headings remain, copying should not be offered.

OnGUI draws the report and then forgets it. It writes the "Mediation Debugger" title beside the close button, loops over StateLines() inside a child window with TextUnformatted, then draws "Calls:" and loops over CallLines() with TextWrapped. None of these ImGui widgets lets the user select text, so the report has no way out of the window. That is an awkward limit for a debugging tool, because its content is most useful when it can be pasted next to a description of what went wrong.

The natural exit is the clipboard, and ImGui already offers SetClipboardText, so no new library is needed. Replacing the text with a read-only multi-line input field would make selection possible, but selecting up to 60 calls by touch on a phone is clumsy, and such a field does not wrap long lines the way TextWrapped does here. A single button in the title row is quicker and leaves the body of the report looking as it does today.

The text should come from the same strings that are drawn. Today each loop calls its function directly, and both functions build their text anew on every call. If the button called them again, the SDK could have moved on in between, and the clipboard would hold something other than what the frame shows. I therefore take both vectors once per draw, right after the title, and use them for the copy as well as for the two loops. StateLines() still runs before CallLines(). That order matters a little, because the SDK counts queries as calls too, so reading the state may itself add to the log.

The copied text needs the headings as well, otherwise the state lines and the calls run into each other once pasted. ReportText puts the title first, then the state lines, an empty line, "Calls:" and the calls, each on a line of its own. The title and the calls heading become constants that both the drawing and ReportText use, so the two cannot drift apart. On screen a separator divides the sections, and in plain text the empty line takes its place.

As an example, suppose StateLines() returns "Initialised: yes" and "On screen: nothing", and CallLines() returns "LoadInterstitial(inter-1)". Under the present lines these three strings are drawn and nothing else can be done with them. Under the new lines the drawing is the same, and a press puts six lines of text on the clipboard: "Mediation Debugger", "Initialised: yes", "On screen: nothing", an empty line, "Calls:" and "LoadInterstitial(inter-1)". A long call that wraps on screen stays on one line in the copy, which is better for searching and comparing.

A clipboard write is silent, so the user needs a sign that the press worked. I show "Copied" beside the button for 1.5 seconds. Changing the button's own label would be more compact, but ImGui normally derives a widget's identity from its label, so a label that switches back while a finger is down could lose that press. A separate text next to a button with a fixed label avoids this. If the press comes at 100.0 seconds of ImGui time, the stored end is 101.5: at 101.0 the word is drawn, and at 101.5 it is gone, because the comparison is strict.

That end time has to survive from one frame to the next. A member would be the obvious place, but it would mean changing the class declaration for something that concerns the drawing alone. ImGui keeps a small key-value storage per window for this purpose, so I store the time there under an id of its own. A value that was never set reads as 0, and the current time is never below 0, so nothing is shown before the first press. If the window is closed and opened again later, the old time has simply passed.

Once the SDK is gone, both functions return nothing and the window keeps only its headings. Copying those would overwrite the user's clipboard with a report that says nothing, so the button is drawn only when the state is not empty. With a live SDK the state always has lines, which makes it the right thing to check. An empty call list is no reason to hold the button back, since the state alone is worth sharing. If the SDK goes away between the two reads, the copy holds the state without calls, exactly as that frame draws it.

StateLines() and CallLines() keep their signatures and their results. The console flow test calls both directly, so it gets what it gets today. One small shift is that the strings are now built before BeginChild rather than inside its branch, so they are also built in a frame where the child is not drawn. The child covers almost the whole screen, so that should hardly ever happen. The button takes the row height bh, like the space the layout already reserves above the child, so the child's position and size do not need to move.

Headless runs do not draw, so a test of the copy needs an ImGui context and a simulated press. It should pin down that the clipboard then holds the title, the lines from StateLines(), the empty line, "Calls:" and the lines from CallLines() in that order, and that no button appears once the SDK has been released. What remains to be checked on devices is that the window backend connects ImGui's clipboard functions to the system clipboard. It probably does, but without that connection the text might not leave the game.

@@ -3,8 +3,14 @@
  * reference and activates the object; from then on each draw asks StateLines and CallLines, which
  * lock that reference and build their text anew. Once the SDK is gone both return nothing, and the
  * window stays open with just its headings.
+ *
+ * While there is an SDK, a button beside the title copies the report to the clipboard, built from
+ * the very lines that the same draw puts on screen.
  */
 #include "devtools/mediation_debugger_view.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -17,6 +23,47 @@
 #include "platform/sdk/ad_mediation_sdk.hpp"
 
 namespace TarskModules {
+
+namespace {
+
+// The headings, the same on screen and in the copied text.
+constexpr const char* kReportTitle = "Mediation Debugger";
+constexpr const char* kCallsHeading = "Calls:";
+// How long "Copied" stays beside the button after a press.
+constexpr float kCopiedSeconds = 1.5f;
+
+// The whole report as plain text, one line each; an empty line stands for the separator.
+std::string ReportText(const std::vector<std::string>& state, const std::vector<std::string>& calls) {
+  std::string text = kReportTitle;
+  text += '\n';
+  for (const std::string& line : state) text += line + '\n';
+  text += '\n';
+  text += kCallsHeading;
+  text += '\n';
+  for (const std::string& line : calls) text += line + '\n';
+  return text;
+}
+
+// Continues the current row with the "Copy" button, `rowPixels` high, and its confirmation.
+void DrawCopyButton(const std::vector<std::string>& state, const std::vector<std::string>& calls,
+                    float rowPixels) {
+  const float k = ConsoleStyle::PointsPerPixel();
+  const float now = static_cast<float>(ImGui::GetTime());
+  // The window's own storage keeps the time at which "Copied" goes away; unset, it reads as 0.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copiedUntil = ImGui::GetID("##CopiedUntil");
+  ImGui::SameLine();
+  if (gui::Button("Copy", ImVec2(ConsoleStyle::ButtonWidthPixels("Copy") * k, rowPixels * k))) {
+    ImGui::SetClipboardText(ReportText(state, calls).c_str());
+    storage->SetFloat(copiedUntil, now + kCopiedSeconds);
+  }
+  if (now < storage->GetFloat(copiedUntil)) {
+    ImGui::SameLine();
+    ImGui::TextUnformatted("Copied");
+  }
+}
+
+}  // namespace
 
 void MediationDebuggerView::Show(std::shared_ptr<engine::sdk::AdMediationSdk> sdk) {
   // Held weakly, so this view does not keep the SDK alive; some other owner has to. It is set
@@ -73,17 +120,22 @@
   bool close = false;
   if (ConsoleStyle::BeginFullScreenTool("##MediationDebugger", 0.95f, close)) {
     ImGui::SameLine();
-    ImGui::TextUnformatted("Mediation Debugger");
+    ImGui::TextUnformatted(kReportTitle);
+    // Read once per draw, so that the copied text is the text on screen.
+    const std::vector<std::string> state = StateLines();
+    const std::vector<std::string> calls = CallLines();
+    // Without an SDK only the headings are left, and they are not worth copying.
+    if (!state.empty()) DrawCopyButton(state, calls, bh);
     ImGui::SetCursorPos(ImVec2(10.0f * k, (20.0f + bh) * k));
     // The child fills what is left under the button row, less a 10 pixel margin at the sides and
     // bottom.
     if (ImGui::BeginChild("##MediationState", ImVec2((w - 20.0f) * k, (h - 30.0f - bh) * k), true)) {
       ImGui::SetWindowFontScale(0.8f);
-      for (const std::string& line : StateLines()) ImGui::TextUnformatted(line.c_str());
+      for (const std::string& line : state) ImGui::TextUnformatted(line.c_str());
       ImGui::Separator();
-      ImGui::TextUnformatted("Calls:");
+      ImGui::TextUnformatted(kCallsHeading);
       // Call texts wrap at the window's edge, while the state lines above stay on one line each.
-      for (const std::string& line : CallLines()) ImGui::TextWrapped("%s", line.c_str());
+      for (const std::string& line : calls) ImGui::TextWrapped("%s", line.c_str());
     }
     ImGui::EndChild();
   }
